The point command benchmark reports a time for the menu Delete, the menu Paste Pitch and the Delete key without ever establishing that the command did its work. If a command misses some points or does nothing, or if one undo fails to bring the points back, the report still shows a plausible and perhaps flattering number next to the label. Before any timing, each of the three commands should be confirmed to change as many points as are selected and to be reversed by one undo. A mismatch should appear as a benchmark error with the counts, and a good run should report how many points it edited.

The benchmark sets `roll.answer` to a menu item id, runs twenty untimed rounds, times the rest and finally sets a label. Nothing between those steps looks at the sketch. The label is derived from `command` alone, so it states which command was requested, not what happened to the points.

That matters because the likely failures all make the number look better. `roll.answer` is `menuPastePitch` or `menuDelete`, fixed ids that must agree with the menu the roll builds. If an id stopped matching, the command would probably return early, and a round that edits nothing is quick. A Delete that handles only the clicked point would also look well inside the 50 ms target. Undo has a related problem: if one undo did not restore everything, later rounds would start from a different sketch than the first, and the average would mix different amounts of work.

I want one checked round before the warm-up. It copies the notes with `sequence.getNotes()`, runs the command through the existing `runAndUndo`, counts the changed points in the `between` callback, and counts again after the undo. The first count must equal `points.size()` and the second must be 0. The callback is the right place because it runs while the edit is still in the sketch, so the round order that the timed loop uses stays as it is.

I considered checking inside the timed loop, but each check deep-copies the notes of a big sketch twice, which would disturb the heap and make runs much longer even with the timer paused. I also considered `findNote`, which avoids copying the sketch. However, it hands out a note for editing in place and makes a shared note private first, so a diagnostic would alter the copying that the benchmark is there to measure. The full copy is acceptable once, and because `before` lives in its own block, it is freed before the warm-up rounds settle the heap.

The count has to serve both deletion and pasting. For a note whose curve has a different length, I add the difference in length. For a curve of the same length, I count the points whose value moved by more than 1.0e-9. The comparison covers every note and not just the selected ones, so a value changed on a point outside the selection also raises the count. If the number of notes itself differs, pairing by position is meaningless, so the result is -1, which matches neither expected value and therefore fails.

Take the menu Delete on the 1,000 selected points. When it works, each of the 100 notes loses ten points, `changedPoints` is 1000, the count after undo is 0, and the report gains `points` as 1000. If the menu answer did nothing, today's code prints a very small time labelled "menu Delete". With the check, the benchmark stops with "menu Delete changed 0 points, expected 1000; 0 still differ after one undo". If the command deleted one point only, the message would give 1 in place of 0.

The message needs the command's name before the loop, so the expression that now sits in `SetLabel` moves up into `name`, and the label texts stay the same. I build the message as a `std::string` and pass `c_str()`, which suits either form of the `SkipWithError` parameter. Returning straight after it is safe, since the library accepts a benchmark that ends in error without entering its loop. The other commands still run and report.

What should be pinned down is that all three arguments pass the check with the program as it stands and show `points` as 1000. Giving `roll.answer` an id that the menu does not use should, as a temporary experiment, turn both menu variants into errors while the Delete key still passes. The timed loop itself is untouched, so its figures should stay comparable with earlier ones, apart from ordinary noise. The header comment should also mention the check and the new figure, because a reader who sees an error there needs to know what was verified.

@@ -2,6 +2,9 @@
 // each of 100 notes) of a sketch of 10,000 notes with 32 points each, deleted through the points'
 // menu or the Delete key, or given the copied pitch through the menu's "Paste Pitch". Each is one
 // undo step; every run undoes its edit outside the timing. The target for Delete is 50 ms.
+// One round before the timing checks that the command changes as many points as are selected and
+// that one undo brings them back; if not, the benchmark reports an error instead of a time. The
+// report's "points" is the number of points the command changed.
 #include "model/NoteSequence.h"
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/core/RollClipboards.h"
@@ -11,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,27 @@
     int answer = 0;
 };
 
+/** How many pitch points were removed, added or given another value between two copies of the
+    sketch; -1 when the number of notes differs. */
+int countChangedPoints (const std::vector<NoteData>& before, const std::vector<NoteData>& after)
+{
+    if (before.size() != after.size())
+        return -1;
+
+    int changed = 0;
+    for (std::size_t n = 0; n < before.size(); ++n)
+    {
+        const auto& was = before[n].pitchPoints;
+        const auto& is = after[n].pitchPoints;
+        if (was.size() != is.size())
+            changed += std::abs (static_cast<int> (was.size()) - static_cast<int> (is.size()));
+        else
+            for (std::size_t p = 0; p < was.size(); ++p)
+                changed += std::abs (was[p].value - is[p].value) > 1.0e-9 ? 1 : 0;
+    }
+    return changed;
+}
+
 void pointCommand (benchmark::State& state)
 {
     initialiseJuceOnce();
@@ -57,6 +85,7 @@
 
     const auto command = static_cast<Command> (state.range (0));
     roll.answer = command == pasteByMenu ? menuPastePitch : menuDelete;
+    const char* const name = command == deleteByMenu ? "menu Delete" : command == pasteByMenu ? "menu Paste Pitch" : "Delete key";
 
     const auto runAndUndo = [&] (const std::function<void()>& between)
     {
@@ -71,6 +100,23 @@
         roll.syncNotesFromModel();
     };
 
+    // A command that does nothing would look fast: check one round before timing any.
+    int changedPoints = 0;
+    {
+        const auto before = sequence.getNotes();
+        runAndUndo ([&] { changedPoints = countChangedPoints (before, sequence.getNotes()); });
+        const int leftAfterUndo = countChangedPoints (before, sequence.getNotes());
+
+        if (changedPoints != static_cast<int> (points.size()) || leftAfterUndo != 0)
+        {
+            const auto message = std::string (name) + " changed " + std::to_string (changedPoints) + " points, expected "
+                               + std::to_string (points.size()) + "; " + std::to_string (leftAfterUndo)
+                               + " still differ after one undo";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
+
     // The first rounds grow the heap to the size the undo copies need; a user's session has long
     // done that, so they are not timed.
     for (int i = 0; i < 20; ++i)
@@ -82,7 +128,8 @@
         state.ResumeTiming();
     }
 
-    state.SetLabel (command == deleteByMenu ? "menu Delete" : command == pasteByMenu ? "menu Paste Pitch" : "Delete key");
+    state.counters["points"] = static_cast<double> (changedPoints);
+    state.SetLabel (name);
 }
 } // namespace
 
